When a replacement in EditedPort does not find its text in the complete form, the test only gets a warning and carries on with an unaltered answer, so it can pass without exercising its case. Such a test should fail and say which text is missing.

EditedPort takes the complete port form and replaces some of its answers. When text.find does not find a `from` text, the function calls qWarning and continues, so the form keeps the valid answer there. The caller receives an ordinary string and cannot tell that one of its replacements had no effect. A warning alone does not fail a Qt test, so the only trace is a line in the output. This matters most for kSeveral. Its comment says that listsWhatTheCheckReportsUnderTheTabsInTabOrder expects at least six reasons over at least three tabs. A lower bound like that may still hold after one of the seven replacements is lost, probably because a single wrong answer can produce more than one reason.

Suppose the complete form came to write "PD_Power_as_Source: 45000". Today the pair that looks for "PD_Power_as_Source: 60000" prints "no PD_Power_as_Source: 60000", and the returned form still says 45000 instead of 15500. With the new lines the running test fails with the message: the complete form has no "PD_Power_as_Source: 60000". While the form does contain 60000, find succeeds, and 15500 is written exactly as it is now.

I report the failure inside EditedPort, because checking in each caller would repeat the same condition and be easy to forget. QFAIL returns without a value, which does not compile in a function returning std::string, so I put it in a lambda that is called at once. The lambda takes the text as a parameter because `from` is a structured binding, and C++17 does not allow a lambda to capture one. I keep the `continue`: text.replace with npos as its position would throw std::out_of_range, and going on with the loop lets one run name each missing text.

Both comments have to change with this. The one in EditedPort describes the warn-and-skip behaviour, and the one above kSeveral should say that all seven replacements must apply. I add no separate test, since a lost replacement now shows up as a failure of the test that asked for it. The texts in use presumably all match the complete form today, so the existing tests should keep passing.

@@ -26,13 +26,18 @@
 // The complete port of FullPortForm(2, 1, 2, 1) with some of its answers replaced.
 std::string EditedPort(const std::vector<std::pair<std::string, std::string>>& edits) {
     // Each edit replaces only the first occurrence of its `from` text, so "Num_Src_PDOs: 2"
-    // changes just the first line that starts that way. An edit whose text is not found is warned
-    // about and skipped, which leaves that answer as the complete form has it.
+    // changes just the first line that starts that way. An edit whose text is not found fails the
+    // running test, which would otherwise go on with that answer as the complete form has it. The
+    // other edits are still applied, so that one run names each text that is missing.
     std::string text = orvik::testsupport::FullPortForm(2, 1, 2, 1);
     for (const auto& [from, to] : edits) {
         const std::size_t at = text.find(from);
         if (at == std::string::npos) {
-            qWarning("no %s", from.c_str());
+            // QFAIL returns with no value, so it stands in a lambda. The text is passed in because
+            // a C++17 lambda cannot capture a structured binding.
+            [](const std::string& missing) {
+                QFAIL(("the complete form has no \"" + missing + "\"").c_str());
+            }(from);
             continue;
         }
         text.replace(at, from.size(), to);
@@ -40,9 +45,10 @@
     return text;
 }
 
-// Seven replacements, applied in this order to one complete port.
+// Seven replacements, applied in this order to one complete port. Each must find its text, or
+// EditedPort fails the test.
 // listsWhatTheCheckReportsUnderTheTabsInTabOrder counts on them giving at least six reasons over
-// at least three tabs.
+// at least three tabs, a lower bound that may still hold when one replacement is lost.
 const std::vector<std::pair<std::string, std::string>> kSeveral = {
     {"RP_Value: 2", "RP_Value: 7"},
     {"PD_Power_as_Source: 60000", "PD_Power_as_Source: 15500"},
